A message box puts its whole text into the label, however many lines that is. A report or question with dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach. For a message of more than 24 lines, not counting blank lines at its end, the box should stay compact. It should show the beginning and the end, say how many lines it leaves out, and offer the complete text through the box's details. Shorter messages should look as they do today, and the answers that questions return should not change.

Run passes the result of DisplayText straight to the QMessageBox constructor, so every line of the message becomes a line of the label. A QMessageBox label does not scroll. With enough lines, the box becomes taller than the screen and its buttons can end up below the edge. The results summary form passes the trimmed contents of a stream as an error message, and such text can probably grow to many lines.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only text area, and it always treats its content as plain text. This fits the setTextFormat call, which keeps a "<" in the message from being read as markup. I prefer this to a custom dialog with a scroll area, because the box keeps its icon, its standard buttons and the return code of exec. It also lets the user select and copy the complete text.

The obvious way to shorten the text is to keep only its first lines, but Run serves questions as well as messages. A question often lists its circumstances first and asks at the end, so cutting the end could leave Yes and No buttons with no question above them. I therefore leave lines out of the middle: the first 16 and the last 4 stay, with one line between them that gives the number left out. The details hold the complete message, not just the missing part, so that it can be read in one piece.

The limit is 24 lines, although a shortened message shows only 21, counting the marker. This gap is deliberate. If shortening began at 21 lines, the marker would take the place of a single line and save nothing. With the limit at 24, the shortest message that is shortened has 25 lines and loses 5 of them, so the marker can always use the plural.

Take a message of 30 non-blank lines. At present the label gets all 30. With the new code it gets lines 1 to 16, then "[10 more lines in the details]", then lines 27 to 30, and the details get all 30. A message of exactly 24 lines is not above the limit, so Fit returns its text as it is with empty details. Run then makes no setDetailedText call, and the box has no extra button.

Line breaks need care. DisplayText turns CR LF and lone carriage returns into line feeds, so Fit has to work on its result; splitting the raw text at line feeds would count a message broken by carriage returns as one line. Blank lines at the end are another trap, since four of them would fill the whole tail and hide the question. Fit drops them from its list before it counts, but a message that stays within the limit is still returned with its text untouched. I count line breaks only, so a single very long paragraph that wraps in the label is not shortened.

The details button does not close the box, so exec still returns the code of one of the buttons the caller asked for, and the escape button is still passed to Run as before. One thing remains to be checked on each platform: which button has the initial focus in a long Yes/No question, because the order of the buttons differs between desktops. At worst, Enter opens the details and gives no answer.

A test should look at the open QMessageBox. With 24 lines, text() should be the complete message and detailedText() should be empty. With 25, text() should hold the first 16 and the last 4 lines around a marker that says 5, and detailedText() should hold all 25. The same 25 lines joined by carriage returns should give the same result, and so should 25 lines followed by blank ones, except that the details keep those blanks. A long question answered with No should still return No.

@@ -1,18 +1,25 @@
 /*
  * Shows the MessageBoxes interface's dialogs through a modal QMessageBox. The two ToQt overloads
  * turn the interface's icons and button sets into Qt's, Dismissed gives the answer for a box
- * closed without a button, and Run builds the box with plain text, normalised line breaks and a
- * default title when none is given, then returns what exec returns. ShowMessage shows a single Ok
- * button; Ask maps the pressed button back to an Answer.
+ * closed without a button, Fit leaves the middle lines of a long message to the box's details, and
+ * Run builds the box with plain text, normalised line breaks and a default title when none is given,
+ * then returns what exec returns. ShowMessage shows a single Ok button; Ask maps the pressed button
+ * back to an Answer. A long message adds the button that opens the details.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pavrin::controls {
 
 namespace {
+
+// A message of more than MaxLines lines shows only its first HeadLines and its last TailLines.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
 
 QMessageBox::Icon ToQt(MessageBoxes::Icon icon) {
     switch (icon) {
@@ -67,10 +74,38 @@
     return text;
 }
 
+// The text of the label, and the whole message for the details (empty when the label shows it all).
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+// Lines are left out of the middle: the first ones say what happened, and a question often comes last.
+FittedText Fit(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the last lines worth showing.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= MaxLines) {
+        return {text, QString()};
+    }
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(count - HeadLines - TailLines);
+    shown << lines.mid(count - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 int Run(QWidget* parent, const QString& text, MessageBoxes::Icon icon, const QString& title,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-    QMessageBox box(ToQt(icon), title.isEmpty() ? MessageBoxes::DefaultTitle(icon) : title, DisplayText(text),
+    const FittedText fitted = Fit(DisplayText(text));
+    QMessageBox box(ToQt(icon), title.isEmpty() ? MessageBoxes::DefaultTitle(icon) : title, fitted.shown,
                     buttons, parent);
+    // The details button opens a scrollable text and does not close the box.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
     // Plain text keeps characters such as "<" in a message from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     // Escape and the window's close box press this button, so exec returns its code; Ask passes
